An individual dropped on the open workspace is placed where it falls, even when it lands squarely on another individual. The two pictures then look like one, and the student can lose sight of an animal they still need for a cross or a count. A dropped individual that would hide most of another visible one should settle slightly to the side, so that both can be seen. If there is no suitable room close by, it should stay where it was dropped. Looser overlaps that students make on purpose should remain as they are.

DropIndividual ends, for a drop on the open workspace, by asking PulledBack for a left and a top, calling ItemPlace with them and then ItemShow. The branch for a parent refused by the other parent place does the same. PulledBack considers only the layout: it keeps the left edge inside and lifts a drop that reaches within 30 pixels of the bottom. In neither branch does anything between the drop and ItemPlace ask whether another individual already stands at that position.

The result is that two individuals can share one position. Both stay in the session, but only one can be seen, and nothing on the workspace tells the student that a second one is underneath. It is easy to do with the mouse. The keyboard moves also go through DropIndividual, with the centre of the drop rectangle as the pointer, so a repeated move to the same place would probably stack pictures exactly. Handling this in the drop code covers both ways of moving.

I first have to decide what counts as hiding. Comparing top-left corners would be simple, but it assumes that all pictures have the same size. OverlapArea already gives the shared pixels, so I compare them with the other picture's own area and call it hidden when more than three quarters is covered. A student who fans out a few siblings with a visible edge on each keeps that arrangement, because a looser overlap falls below the limit.

Take pictures 60 wide and 50 high, one of them standing at left 300, top 250. A second one dropped at exactly that position is placed there today and covers all 3000 pixels. With the new check, 3000 times 4 is more than 3000 times 3, so the second picture tries one step of 12 pixels right and down. At left 312, top 262 it shares 48 by 38, or 1824 pixels, with the first. That is below three quarters, so it settles there if nothing else is in the way. A drop at left 320, top 265 shares only 1400 pixels and stays put, as it does now.

For the search I go along one diagonal at a time, up to six steps, before trying the next. Trying all four diagonals at the first step would keep the picture nearer to the drop, but four neighbours placed that way would together cover the one in the middle, although each of them alone passes the check. Walking along a single diagonal produces a cascade in which every picture keeps a visible edge. A third individual dropped at left 300, top 250 therefore goes to left 324, top 274.

The check looks at pairs, not at the combined cover of several pictures. After many drops on the same spot, the diagonals could still bury the first picture between them. Computing the union of rectangles would be more exact, but it is too much machinery for a convenience on the workspace. The six-step limit also means that a picture moves at most 72 pixels in each direction, so the student still finds it where they let go.

Stepping aside must not bring new trouble. A candidate is refused if it leaves the layout, enters the 30-pixel strip at the bottom, or touches the bin or the crossing box. I also pass its rectangle and centre to ContainerAt, which probably returns 0 only when no container would take such a drop. Without these conditions an individual could slide onto the bin or across a container, and the next small drag might then have a result the student did not intend. If every candidate fails, the original spot is kept, which is today's result.

The bottom edge deserves a worked case. With a layout height of 600, a drop whose bottom is at 590 is lifted to top 500, because 590 is more than 570. If a 50-pixel-high picture already stands there, the first step down ends at 562 and is allowed, while the second would end at 574 and is refused. The search then goes down and to the left, and later upwards. I give the 30 pixels a name, since PulledBack and the new check have to agree on it.

PulledBack currently returns only a pair of left and top, while the overlap check needs a whole rectangle. It already reads the individual's own ItemRect, so returning a ServiceRect of that size is the natural extension. The size has to come from the individual's picture and not from the drop, because the drop may have the size of a parent place. The left and top it computes do not change.

The scan must leave out the individual being placed. When it is nudged by a few pixels, its own picture still stands at the old position and would otherwise push it away. Free object numbers, missing pictures and hidden pictures are skipped too, since they hide nothing visible. ItemExists comes before ItemVisible because in scripted mode the service treats an operation on a missing item as a fault.

Both branches that put an individual down should follow the same rule, so I gather the steps in PlaceOnWorkspace and call it from each. The test for the crossing box is now needed twice, for the drop itself and for each candidate, so its three overlaps move into TouchesCrossingBox. The handling of a drop that touches the box keeps its condition and its outcome: a non-parent goes back to its start, and a parent stays in its place.

Tests should pin down an exact second drop that ends 12 pixels right and down, a third drop that continues the cascade, and a loose overlap that stays where it is. I would add a small nudge of a lone individual, a pile at the bottom edge, and a spot whose nearby candidates are all blocked, where the drop position must be kept. A parent dragged out of its place onto a standing individual is worth a case as well, because its rectangle has to come from its own picture.

@@ -3,7 +3,8 @@
  * DragIndividual finds the topmost visible object under the pointer with PickIndividual and drags
  * its template. It then hands the start rectangle, the drop rectangle and the pointer to
  * DropIndividual. That function tries, in order, the bin, the other parent place, a container, a
- * parent place, the crossing box area and finally the open workspace. A parent place stands for an
+ * parent place, the crossing box area and finally the open workspace, where an individual that would
+ * hide another steps aside if there is a free spot nearby. A parent place stands for an
  * individual held in session.example.parentObjects, and Individual turns it back into a workspace
  * picture before it is stored or placed.
  */
@@ -26,6 +27,12 @@
 // Pause, in ticks, between the two refreshes after a destruction, so the selected bin shows
 // briefly.
 constexpr std::int32_t kBlinkTicks = 3;
+// Pixels, both across and up or down, that an individual steps aside at a time when it would hide
+// another, and the most steps tried in one direction.
+constexpr std::int32_t kStepAside = 12;
+constexpr std::int32_t kMostSteps = 6;
+// The strip along the layout's bottom, in pixels, that dropped individuals are kept out of.
+constexpr std::int32_t kBottomStrip = 30;
 
 bool IsParentPlace(std::int32_t object) {
   return object == kFirstParentObject || object == kSecondParentObject;
@@ -68,8 +75,8 @@
 
 // Keeps a dropped individual inside the layout: `drop` is where the dragged
 // picture fell, which may be a parent place's, not the size of the
-// individual's own picture.
-std::pair<std::int32_t, std::int32_t> PulledBack(Session& session, const ServiceRect& drop, std::int32_t individual) {
+// individual's own picture. The rectangle returned has the own picture's size.
+ServiceRect PulledBack(Session& session, const ServiceRect& drop, std::int32_t individual) {
   const LayoutSize layout = session.startup.layout;
   const ServiceRect own = session.service.ItemRect(kWindow, individual);
   const std::int32_t left =
@@ -77,9 +84,67 @@
   std::int32_t top = drop.top;
   // A drop reaching within 30 pixels of the layout's bottom is lifted. For example, with height
   // 480, a bottom of 460 gives top 380, and a resulting negative top becomes 0.
-  if (drop.bottom > layout.height - 30) top = layout.height - 100;
+  if (drop.bottom > layout.height - kBottomStrip) top = layout.height - 100;
   if (top < 0) top = 0;
-  return {left, top};
+  return {top, left, top + own.bottom - own.top, left + own.right - own.left};
+}
+
+// The crossing box area is the offspring frame and both parent places.
+bool TouchesCrossingBox(Session& session, const ServiceRect& rect) {
+  WindowService& service = session.service;
+  return OverlapArea(rect, service.ItemRect(kWindow, kOffspringFrame)) > 0 ||
+         OverlapArea(rect, service.ItemRect(kWindow, kFirstParentObject)) > 0 ||
+         OverlapArea(rect, service.ItemRect(kWindow, kSecondParentObject)) > 0;
+}
+
+// Whether the individual, placed at `spot`, would cover more than three quarters of another
+// visible one.
+bool HidesAnother(Session& session, const ServiceRect& spot, std::int32_t individual) {
+  WindowService& service = session.service;
+  for (std::int32_t object = kFirstOffspringObject; object <= session.offspring.highestObject; ++object) {
+    if (object == individual || session.genetics.objectClass[object] == 0) continue;
+    if (!service.ItemExists(kWindow, object) || !service.ItemVisible(kWindow, object)) continue;
+    const ServiceRect r = service.ItemRect(kWindow, object);
+    const std::int32_t area = (r.right - r.left) * (r.bottom - r.top);
+    if (OverlapArea(spot, r) * 4 > area * 3) return true;
+  }
+  return false;
+}
+
+// Whether the individual may step aside to `spot`: open workspace where it hides no other.
+bool IsFreeSpot(Session& session, const ServiceRect& spot, std::int32_t individual) {
+  const LayoutSize layout = session.startup.layout;
+  if (spot.left < 0 || spot.top < 0 || spot.right > layout.width ||
+      spot.bottom > layout.height - kBottomStrip) {
+    return false;
+  }
+  if (OverlapArea(spot, session.service.ItemRect(kWindow, kBin)) > 0) return false;
+  if (TouchesCrossingBox(session, spot)) return false;
+  if (ContainerAt(session, spot, (spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2) != 0) return false;
+  return !HidesAnother(session, spot, individual);
+}
+
+// `spot` itself unless the individual would hide another there; then the first free spot along the
+// diagonals, downwards before upwards. Without a free spot the individual stays at `spot`.
+ServiceRect SteppedAside(Session& session, const ServiceRect& spot, std::int32_t individual) {
+  if (!HidesAnother(session, spot, individual)) return spot;
+  for (const std::int32_t down : {kStepAside, -kStepAside}) {
+    for (const std::int32_t across : {kStepAside, -kStepAside}) {
+      // One diagonal is used up before the next, so a pile fans out with an edge of each showing.
+      for (std::int32_t step = 1; step <= kMostSteps; ++step) {
+        const ServiceRect aside{spot.top + down * step, spot.left + across * step,
+                                spot.bottom + down * step, spot.right + across * step};
+        if (IsFreeSpot(session, aside, individual)) return aside;
+      }
+    }
+  }
+  return spot;
+}
+
+void PlaceOnWorkspace(Session& session, const ServiceRect& drop, std::int32_t individual) {
+  const ServiceRect spot = SteppedAside(session, PulledBack(session, drop, individual), individual);
+  session.service.ItemPlace(kWindow, individual, spot.top, spot.left);
+  session.service.ItemShow(kWindow, individual);
 }
 
 // A parent place stands for its individual, who becomes a workspace picture again.
@@ -153,11 +218,7 @@
         onOther > OverlapArea(drop, service.ItemRect(kWindow, picked))) {
       const std::int32_t individual = Individual(session, picked);
       // If the other place refuses it, the individual lands on the workspace instead.
-      if (!DropOnParentPlace(session, individual, drop, start)) {
-        const auto [left, top] = PulledBack(session, drop, individual);
-        service.ItemPlace(kWindow, individual, top, left);
-        service.ItemShow(kWindow, individual);
-      }
+      if (!DropOnParentPlace(session, individual, drop, start)) PlaceOnWorkspace(session, drop, individual);
       return;
     }
     // A parent dropped on its own place stays; anywhere else it leaves the box.
@@ -195,17 +256,12 @@
 
   // Other drops touching the crossing box send a non-parent back to its start; a parent simply
   // stays in its place.
-  const bool overBox = OverlapArea(drop, service.ItemRect(kWindow, kOffspringFrame)) > 0 ||
-                       OverlapArea(drop, service.ItemRect(kWindow, kFirstParentObject)) > 0 ||
-                       OverlapArea(drop, service.ItemRect(kWindow, kSecondParentObject)) > 0;
-  if (overBox) {
+  if (TouchesCrossingBox(session, drop)) {
     if (!IsParentPlace(picked)) service.ItemPlace(kWindow, picked, start.top, start.left);
     return;
   }
   const std::int32_t individual = Individual(session, picked);
-  const auto [left, top] = PulledBack(session, drop, individual);
-  service.ItemPlace(kWindow, individual, top, left);
-  service.ItemShow(kWindow, individual);
+  PlaceOnWorkspace(session, drop, individual);
   if (wasPending) {
     session.offspring.pending = 0;
     ShowNextOffspring(session);
